The file dialogs handle missing folders poorly. In the save dialog, a name typed into a folder that does not exist is accepted without comment, so the program gets a path it cannot write to. The dialog should ask whether to create the folder. If the user declines, the folder cannot be created, or the path runs through something that is not a folder, it should stay open with the name still typed, explaining the last two cases in Greek. When the starting folder of the open or save dialog no longer exists, the dialog should open in the nearest existing folder above it.

The save dialog's `accept()` does one job before it hands over to Qt. It takes the single chosen path, skips it if it is a folder, and gives it the extension of the chosen filter entry through `withFilterExtension`. Then it calls `QFileDialog::accept()`. Nothing in that sequence looks at the folder the file is to go into.

Qt's own check at that point concerns a file that already exists, because that is when it has to ask about replacing it. A file in a missing folder does not exist, so there is no question to ask and the dialog closes as accepted. The missing folder only shows up later, when the caller tries to write and the user has already left the dialog where the name could be corrected.

Take a dialog showing `/tmp/maps`, with a PNG entry chosen and `2024/map` typed, where `/tmp/maps/2024` does not exist. Today `selectedFiles()` gives `/tmp/maps/2024/map`, `withFilterExtension` makes it `/tmp/maps/2024/map.png`, and that path is accepted. With the change, the same completed path is examined first. The user is asked whether `/tmp/maps/2024` is to be created. Yes creates it and the save goes on with the same path, while No leaves the dialog open.

The right place for the check is `accept()`, not `QtDialogs::saveFile` after `exec()` returns. By then the dialog has closed, and keeping the user's typed name would mean opening a second one and restoring its state. Inside `accept()`, returning early is enough to keep the dialog as it was. The callers need no change either, because they still receive either a `SaveFileAnswer` or nothing.

I run the check on `named`, after the extension has been added, but before `selectFile(named)`. The order matters for a refusal: if the user says No, the dialog has not yet been told about the longer name, so the line still reads as it was typed. When the folder is created, `selectFile` then works with a folder that is really there.

Asking is better than creating silently. A missing folder is often a typing mistake, and a silent `mkpath` would turn `mpas/map.png` into a new folder the user never wanted. Refusing outright would be safe, but it would send someone who does want the folder off to create it by hand and come back. One question with No as the default covers both situations.

There are three ways the folder can fail to be usable. If the path exists but is not a folder, as in `notes.txt/map.png`, offering to create it makes no sense, so the user gets a warning saying that it is not a folder. If it does not exist, the question comes up. If the user agrees and `QDir().mkpath` fails, for example because the folder above it is read-only, a second warning says so. In all three the dialog stays open unless the folder is ready.

I considered also refusing folders that exist but are not writable. `QFileInfo::isWritable` is not dependable enough for that: without NTFS permission checks, on Windows it merely reflects the read-only attribute, which ordinary folders can carry for other reasons. A false refusal would stop a save that works today, so an existing folder passes exactly as it does now.

The question needs the same box that `QtDialogs::question` already builds: warning icon, plain text, Yes and No, with No as both default and escape button. The warnings need almost the box in `QtDialogs::message`, only with a different icon. `SaveFileDialog` has no `QtDialogs` object to call, so I move both constructions into two local functions, `showMessage` and `askYesNo`, and let the members forward to them. `message` passes `QMessageBox::NoIcon`, so its box looks the same as before, and `question` keeps its buttons and defaults. That matters because the code that picks output files relies on `question` for its own replacement prompt.

Plain text format is worth keeping for the new texts as well, since they contain a path the user typed. A folder name with angle brackets must appear as written and not be read as markup. I also show the path through `QDir::toNativeSeparators`, while the path that is created and returned keeps Qt's form.

The other half of the problem is where a dialog starts. `openFile` passes `folder_` straight to the `QFileDialog` constructor, and `saveFile` passes `suggested.absolutePath()` straight to `setDirectory`. `folder_` follows the last file chosen, and that folder can be deleted or unmounted while the program runs. It may even never have existed, because `openFile` accepts names of files that do not exist yet. What Qt then shows is its own fallback, which need not be near the folder that was meant.

`nearestExistingFolder` settles this. It returns an existing folder unchanged and otherwise climbs until it finds one. With `folder_` equal to `/tmp/a/b/c` and only `/tmp/a` left, the constructor receives `/tmp/a/b/c` today and `/tmp/a` afterwards. An empty `folder_` stays empty, since that means the dialog's own choice. The climb ends when a path is its own parent, so a drive that has gone gives the empty text and not an endless loop. I leave `folder_` itself alone, so `nextFolder()` reports what it did before, and a volume that is mounted again is used again.

I deliberately do not put the creation question into `openFile`. That dialog serves both for reading and for choosing output, and offering to create a folder for a file someone wants to read would be confusing. The save dialog has only one meaning, so the question is unambiguous there.

Tests should drive the save dialog with a name in a missing folder. Answering Yes should create the folder and return the path with its extension, and answering No should leave the folder absent and the dialog visible with the typed text unchanged. A path through a regular file should produce the warning and no question. A name in an existing folder should bring up no new box. For the starting folder, a `QtDialogs` given a path two levels below an existing temporary folder should open in that temporary folder, and the save dialog should do the same for such a suggested path.

@@ -102,6 +102,21 @@
     extensions.push_back(own);
   }
   return extensions;
+}
+
+/// The folder a file dialog meant for `folder` opens in: `folder` itself when it exists, else
+/// the nearest folder above it that does, so a folder removed since it was last used leaves the
+/// user close to where it was. The empty text (the dialog's own choice) when `folder` is empty
+/// or nothing above it exists either, such as on a drive that has gone.
+QString nearestExistingFolder(const QString& folder) {
+  if (folder.isEmpty() || QFileInfo(folder).isDir()) return folder;
+  QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+  while (!QFileInfo(path).isDir()) {
+    const QString above = QFileInfo(path).absolutePath();
+    if (above == path) return {};
+    path = above;
+  }
+  return path;
 }
 
 /// What the suite's open and save dialogs share: Qt's own dialog, never the platform's,
@@ -124,9 +139,28 @@
   useLocaleFileColumns(dialog);
 }
 
+/// Shows `text`, as plain text, in a modal box with `icon` and only an OK button.
+void showMessage(QWidget* parent, QMessageBox::Icon icon, const QString& text) {
+  QMessageBox box(icon, QGuiApplication::applicationDisplayName(), text, QMessageBox::Ok, parent);
+  box.setTextFormat(Qt::PlainText);
+  box.exec();
+}
+
+/// Asks `text`, as plain text, in a modal warning box with a Yes and a No button, No the default
+/// and the answer of Esc. Returns true for Yes.
+bool askYesNo(QWidget* parent, const QString& text) {
+  QMessageBox box(QMessageBox::Warning, QGuiApplication::applicationDisplayName(), text,
+                  QMessageBox::Yes | QMessageBox::No, parent);
+  box.setTextFormat(Qt::PlainText);
+  box.setDefaultButton(QMessageBox::No);
+  box.setEscapeButton(QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
+}
+
 /// Qt's save dialog that gives a typed name the chosen entry's extension before it checks
 /// whether the file exists, so the question whether to replace it is asked of the file that is
-/// then written.
+/// then written. It offers to create the file's folder when that is missing, and stays open,
+/// the name as typed, while there is no folder to write the file in.
 class SaveFileDialog : public QFileDialog {
  public:
   SaveFileDialog(QWidget* parent, const QString& title, const QString& suiteFilter)
@@ -139,12 +173,34 @@
     const QStringList chosen = selectedFiles();
     if (chosen.size() == 1 && !chosen.first().isEmpty() && !QFileInfo(chosen.first()).isDir()) {
       const QString named = withFilterExtension(chosen.first(), suiteFilter_, chosenEntry());
+      // Before the name is selected, so a refusal leaves the text as the user typed it.
+      if (!folderReady(named)) return;
       if (named != chosen.first()) selectFile(named);
     }
     QFileDialog::accept();
   }
 
  private:
+  /// Whether the folder of the file `path` exists, or does now because the user agreed to have
+  /// it created. Tells the user when it cannot be created or is no folder at all.
+  bool folderReady(const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    const QFileInfo info(folder);
+    if (info.isDir()) return true;
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (info.exists()) {
+      showMessage(this, QMessageBox::Warning,
+                  QStringLiteral("Το «%1» δεν είναι φάκελος.").arg(shown));
+      return false;
+    }
+    if (!askYesNo(this, QStringLiteral("Ο φάκελος «%1» δεν υπάρχει.\nΝα δημιουργηθεί;").arg(shown)))
+      return false;
+    if (QDir().mkpath(folder)) return true;
+    showMessage(this, QMessageBox::Warning,
+                QStringLiteral("Ο φάκελος «%1» δεν μπορεί να δημιουργηθεί.").arg(shown));
+    return false;
+  }
+
   QString suiteFilter_;
 };
 
@@ -194,7 +250,8 @@
 std::optional<QString> QtDialogs::openFile(QWidget* parent, const QString& suiteFilter) {
   // Outlives the dialog, which does not own it.
   NameOnlyIconProvider iconProvider;
-  QFileDialog dialog(parent, QStringLiteral("Άνοιγμα"), folder_, qtFileFilter(suiteFilter));
+  QFileDialog dialog(parent, QStringLiteral("Άνοιγμα"), nearestExistingFolder(folder_),
+                     qtFileFilter(suiteFilter));
   prepareFileDialog(dialog, QStringLiteral("CommonDialog1"), iconProvider, QFileDialog::AcceptOpen);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   const QStringList chosen = dialog.selectedFiles();
@@ -204,19 +261,11 @@
 }
 
 void QtDialogs::message(QWidget* parent, const QString& text) {
-  QMessageBox box(QMessageBox::NoIcon, QGuiApplication::applicationDisplayName(), text,
-                  QMessageBox::Ok, parent);
-  box.setTextFormat(Qt::PlainText);
-  box.exec();
+  showMessage(parent, QMessageBox::NoIcon, text);
 }
 
 bool QtDialogs::question(QWidget* parent, const QString& text) {
-  QMessageBox box(QMessageBox::Warning, QGuiApplication::applicationDisplayName(), text,
-                  QMessageBox::Yes | QMessageBox::No, parent);
-  box.setTextFormat(Qt::PlainText);
-  box.setDefaultButton(QMessageBox::No);
-  box.setEscapeButton(QMessageBox::No);
-  return box.exec() == QMessageBox::Yes;
+  return askYesNo(parent, text);
 }
 
 QString QtDialogs::input(QWidget* parent, const QString& prompt, const QString& defaultText,
@@ -250,7 +299,7 @@
   // The question before a file is replaced comes in Greek too.
   prepareFileDialog(dialog, QStringLiteral("SaveDialog"), iconProvider, QFileDialog::AcceptSave);
   const QFileInfo suggested(suggestedPath);
-  dialog.setDirectory(suggested.absolutePath());
+  dialog.setDirectory(nearestExistingFolder(suggested.absolutePath()));
   const std::vector<QStringList> entries = filterExtensions(suiteFilter);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (entries[i].contains(suggested.suffix(), Qt::CaseInsensitive)) {
